The test that quits the program during a sign-in stops at the first run that cannot go on. If the window never comes up, or the sign-in never reaches the host, the remaining combinations of host and quit are skipped, and the report does not say whether they work. It also covers just a silent host and one that sends a byte a second. A host that starts its reply and then falls silent is missing, although a user can meet one just as easily. Please let every combination run and report for itself, and cover that third host for both quits.

The test loops over hosts and quits, and each pass does all of its work in the loop body: it starts a server and the program, waits for the window, waits for the connection, quits, and checks the end. Four of these steps can fail, and three of them are guarded by ASSERT macros. An ASSERT failure returns from the enclosing function, which here is the whole test. A problem in one combination therefore hides the result of each combination after it.

Take "closed, host silent" as an example, with windowWhenUp giving 0. Under the present lines ASSERT_NE records "the program never got fully up" and leaves the test, so "SIGTERM, host silent" and both runs against the slow host never start. Someone reading that report cannot tell whether closing the window is at fault, or the silent host, or everything. That distinction is the reason for having a table of combinations in the first place.

The cure is to give a single run its own void function, quitWhileSigningIn, and to leave the loop in charge of labels and data homes. The ASSERT macros keep their exact conditions and messages, but now they leave just that one run. With the same failing window, the loop goes on to the next pair. The failure still marks the test as failed, and because the call is made inside the SCOPED_TRACE scope, the message still carries the label of its combination.

I considered turning the ASSERT macros into EXPECT, but that is wrong here: quitting window 0, or quitting before the host has a connection, would produce follow-on failures that mean nothing. Value-parameterized tests would also isolate the runs, and each would get its own name. They would change the name of the suite as it is reported, though, which could break a filter somewhere, and they need name generators and printable parameters. A plain function is enough for what is wanted.

The missing host sits between the two present ones. The silent host sends nothing, so the client waits for the first byte of a reply. The slow host sends its bytes one second apart, and the test quits as soon as the window is up and a connection is accepted, so the client has probably not even read the five-byte record header by then. A host that sends the header at once and then holds the connection puts the client in another wait: it can learn that 0x4000, that is 16384, bytes are to follow, and none of them comes. The promise in QuittingProgram is that the program ends within two seconds whatever it waits on, so the same check applies unchanged.

To build that host I split the header out of slowHandshake into handshakeHead, and slowHandshake now puts the 16384 zero bytes after it. The slow host sends exactly the same bytes as before. The new script is a send of the header followed by a hold, both of which ScriptedSocketServer already offers. The table grows from two hosts to three, which with two quits makes six runs instead of four, and the running number in the data home's name still keeps them apart.

Lifetimes deserve some care when the body moves. The server has to outlive the program, because a server that goes first would close the connection and end the very wait under test. In the new function the server is still declared before the program, so the program is destroyed first, on an early return as well. The data home is still created before the program starts, and each run still gets a fresh one.

There is a cost: if the program cannot start at all, each of the six runs may now wait up to its own deadline before failing, where the first failure used to end the test. I accept that, since it only lengthens a test that is failing anyway, but any time limit set on this test from outside still has to be checked against it. What the test should pin down is unchanged in kind: for each pair, a window that came up, a connection the host accepted, a quit that was delivered, and a prompt clean end.

@@ -1,6 +1,7 @@
 // The program quits cleanly while the "Sign In" sheet waits on a slow host: a first start with no account
-// opens the sheet, whose request-token exchange goes to a host that accepts and never answers, or to one
-// that sends a byte a second. Closing the window, or SIGTERM, then ends the program with status 0 within the
+// opens the sheet, whose request-token exchange goes to a host that accepts and never answers, to one that
+// sends a byte a second, or to one that begins its reply and then falls silent. Closing the window, or
+// SIGTERM, then ends the program with status 0 within the
 // README's bound: the application's terminate path breaks the exchange off, and the exit waits for its thread
 // to end, so nothing is taken down under it and the sanitized build reports nothing.
 #include <gtest/gtest.h>
@@ -21,8 +22,30 @@
 using testing::QuittingProgram;
 using testing::ScriptedSocketServer;
 
-// A TLS handshake record announced at 16 KB: the client waits for the rest, which comes a byte a second.
-std::string slowHandshake() { return std::string("\x16\x03\x03\x40\x00", 5) + std::string(16384, '\0'); }
+// The header of a TLS handshake record announced at 16 KB: the client waits for the rest.
+std::string handshakeHead() { return std::string("\x16\x03\x03\x40\x00", 5); }
+
+// The whole record, for a host that sends it a byte a second.
+std::string slowHandshake() { return handshakeHead() + std::string(16384, '\0'); }
+
+// One run: the program, started in `dataHome`, signs in at a host that plays `script`, and is quit once that
+// host has its connection. A run that cannot go on fails and returns from here alone, so that the test's
+// other runs still take place.
+void quitWhileSigningIn(const std::vector<ScriptedSocketServer::Step>& script, const std::string& dataHome,
+                        QuittingProgram::Quit quit, const std::string& label) {
+  ScriptedSocketServer server(script);  // outlives the program, which must not see it hang up
+  QuittingProgram program;
+  program.start(dataHome, {},
+                {"VELTRIN_SERVICE_HOST=127.0.0.1:9",  // nothing answers there
+                 "VELTRIN_SERVICE_TLS_HOST=127.0.0.1:" + std::to_string(server.port())});
+  const unsigned long window = program.windowWhenUp();
+  ASSERT_NE(window, 0u) << "the program never got fully up";
+  // The sheet's exchange is under way: the host holds its connection.
+  ASSERT_TRUE(testing::waitUntil([&] { return server.connectionsAccepted() > 0; }, QuittingProgram::kStartSeconds))
+      << "the sign-in never reached the host";
+  ASSERT_TRUE(program.quit(quit, window));
+  testing::expectPromptCleanEnd(program.ending(), label);
+}
 
 class QuitDuringSignInTest : public ::testing::Test {
  protected:
@@ -40,6 +63,8 @@
   const std::vector<Host> hosts = {
       {"host silent", {ScriptedSocketServer::Step::hold()}},
       {"host sends a byte a second", {ScriptedSocketServer::Step::trickle(slowHandshake(), 1)}},
+      {"host silent after a record header",
+       {ScriptedSocketServer::Step::send(handshakeHead()), ScriptedSocketServer::Step::hold()}},
   };
   const std::vector<std::pair<const char*, QuittingProgram::Quit>> quits = {
       {"closed", QuittingProgram::Quit::CloseWindow}, {"SIGTERM", QuittingProgram::Quit::Terminate}};
@@ -48,20 +73,9 @@
     for (const auto& [quitLabel, quit] : quits) {
       const std::string label = std::string(quitLabel) + ", " + host.label;
       SCOPED_TRACE(label);
-      ScriptedSocketServer server(host.script);
       const std::string dataHome = home_.path() + "/data-" + std::to_string(++runs);
       std::filesystem::create_directory(dataHome);
-      QuittingProgram program;
-      program.start(dataHome, {},
-                    {"VELTRIN_SERVICE_HOST=127.0.0.1:9",  // nothing answers there
-                     "VELTRIN_SERVICE_TLS_HOST=127.0.0.1:" + std::to_string(server.port())});
-      const unsigned long window = program.windowWhenUp();
-      ASSERT_NE(window, 0u) << "the program never got fully up";
-      // The sheet's exchange is under way: the host holds its connection.
-      ASSERT_TRUE(testing::waitUntil([&] { return server.connectionsAccepted() > 0; }, QuittingProgram::kStartSeconds))
-          << "the sign-in never reached the host";
-      ASSERT_TRUE(program.quit(quit, window));
-      testing::expectPromptCleanEnd(program.ending(), label);
+      quitWhileSigningIn(host.script, dataHome, quit, label);
     }
   }
 }
